When the helper's window is already open on another virtual desktop, asking for it again does not bring it to the desktop in use. While a controller is connected, the window is only restacked on the desktop where it lies, so the user sees nothing happen. An already open window, minimised or not, should come to the current desktop when it is asked for, with or without a controller connected. A window kept on all desktops should stay so, a window opened anew should go where the window manager puts it, and window managers that report no desktops should see no new request.

`showWindow` promises to bring the window forward, but in X terms it only deals with mapping, stacking and focus. After `window_->show()` it takes one of two routes. With a controller connected it calls `bringForwardWithoutFocus`, which asks the window manager to restack the window. Without one it ends by waiting for a newly mapped window to become managed, so that this window can be restacked too. Neither route looks at which virtual desktop the window is on.

That matters most on the controlled route. `restackAbove` sends `_NET_RESTACK_WINDOW`, which changes the order among windows and says nothing about desktops. If the user left the window open on desktop 2 and now works on desktop 0, the window goes to the top of a desktop nobody is looking at. `window_->show()` does not help either, because the window is already shown. From the user's side the request simply fails.

On the uncontrolled route the outcome depends on the window manager. A request to activate a window on another desktop may take the user there, or may only mark the window as wanting attention. In both cases the user asked for a small helper window and did not ask to leave the current work. Bringing the window to the desktop in use gives the same answer on both routes, so I want the move to happen before they part.

EWMH already covers this. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client message of type `_NET_WM_DESKTOP` sent to the root asks for a move. The message holds the target desktop first and the source indication second. I use source 2, the value `restackAbove` already sends, because this is equally a user's own request and window managers tend to trust it more than an ordinary application's.

The alternative that the code itself suggests is to hide the window and show it again, which the controlled route already does for a minimised window. A window mapped anew normally lands on the current desktop. But that makes a visible window vanish and reappear, and it throws away the window manager's placement. It also brings back the delay in which a restack is ignored until the window is managed. A move request has none of these costs, so I keep hide and show for the minimised case only.

Only a window that was already open should be moved. One that is mapped by this very call belongs wherever the window manager puts it, which may follow a rule the user has written. Querying the desktop right after `show()` cannot tell the two apart reliably, because the window manager may or may not have handled the map request by then. So I read `window_->isVisible()` just before `show()`. A minimised window still counts as visible in Qt and is therefore moved, while a minimised window that was hidden a moment earlier for the controlled case does not count and is placed afresh.

Take `_NET_CURRENT_DESKTOP` 0 and a window whose `_NET_WM_DESKTOP` is 2, with a controller connected. Today the window manager receives only `_NET_RESTACK_WINDOW` with the data 2, 0, 0, and the window stays on desktop 2. With the new behaviour it first receives `_NET_WM_DESKTOP` with the data 0, 2, 0 and then the same restack message. Both travel over the toolkit's connection, so they arrive in that order, and the window is restacked on the desktop it has just joined.

Now take a window whose `_NET_WM_DESKTOP` is 0xFFFFFFFF while the current desktop is 1. That value means the window is on all desktops. A plain comparison of 0xFFFFFFFF with 1 would find a difference and pin the window to desktop 1, undoing the user's choice. This value therefore has to be recognised on its own, and no move is sent. The same holds when the two numbers are equal, so the common case of a window on the current desktop gives the window manager nothing new to do.

Missing information is treated as a reason to do nothing. A window manager without desktops may set neither property, and a missing value must not be read as desktop 0, which is a real desktop. I return an optional number and stop when either one is absent. Without an X connection, or with no window manager on the root, the function returns before it reads either desktop property, and the rest of `showWindow` goes on as it does today.

Reading these properties would repeat what `managed` does for `_NET_CLIENT_LIST`: intern the name, fetch, check that the format is 32, read the values and free. I move that into one reader, which returns the values as a vector, and let `managed` search the result. It keeps the limit of 4096 values and the `XCB_ATOM_WINDOW` type, and an absent or malformed list still means that the window is not managed. Likewise the client message construction moves out of `restackAbove`, with the same event mask and the same flush, so that both requests are built in one way.

The new function also needs the question that `showWindow`, `minimiseOrHide` and `bringForwardWithoutFocus` each ask already: which root does this window have, and does a window manager run there? I would rather not write that a fourth time. A small helper returns the root when a window manager runs on it and `XCB_WINDOW_NONE` otherwise, and it also accepts a null connection, a case that `bringForwardWithoutFocus` handles inline now. The decisions in these three methods stay the same; only the spelling of the test becomes shorter.

One trade-off remains with window managers that give every monitor its own desktop. There a window in view on the second monitor has a different number from the current desktop, so it will be moved to the monitor in use. Testing whether the window is viewable does not settle this, because some compositing window managers probably keep windows of other desktops mapped as well. For a window that was explicitly asked for, arriving where the user is working seems a reasonable result, and I accept it.

Focus deserves a thought, since the controlled route exists to leave the keyboard with the program the controller works in. A desktop move is not an activation request, and I send nothing that asks for focus. Whether a particular window manager focuses a window it moves is its own policy and still has to be checked on the common ones. The uncontrolled route goes on to raise and activate the window as before, now on the current desktop.

A test would need an X server and a small stand-in window manager that publishes the check window, the client list and the two desktop properties. It should show the window, set the desktops to 0 and 2, ask for the window again and expect one `_NET_WM_DESKTOP` message naming desktop 0 ahead of any restack. Further cases should pin down silence for equal numbers, for 0xFFFFFFFF, for absent properties and for a window that was hidden before the call. The `applicationShouldHandleReopen` calls in the existing tests still return true, because that return value does not depend on any of this.

@@ -23,10 +23,14 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The icons live in a static library: their resource must be registered by hand.
 static void registerIcons() { Q_INIT_RESOURCE(icons); }
@@ -57,6 +61,14 @@
     return root;
 }
 
+// The root of the window's screen when a window manager runs there; none otherwise, or without X.
+xcb_window_t managedRoot(xcb_connection_t* c, xcb_window_t window) {
+    if (!c) return XCB_WINDOW_NONE;
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_WINDOW_NONE || !windowManagerRuns(c, root)) return XCB_WINDOW_NONE;
+    return root;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
     auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -64,35 +76,69 @@
     return atom;
 }
 
+// The 32-bit values of a window's property, at most `limit` of them; empty when the property is
+// missing or of another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
+                                          std::uint32_t limit) {
+    std::vector<std::uint32_t> values;
+    const xcb_atom_t property = atomNamed(c, name);
+    if (property == XCB_ATOM_NONE) return values;
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 // Whether the window manager lists the window among the ones it manages.
 bool managed(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
-    const xcb_atom_t list = atomNamed(c, "_NET_CLIENT_LIST");
-    if (list == XCB_ATOM_NONE) return false;
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(windows, windows + count, window) != windows + count;
-    }
-    std::free(reply);
-    return found;
-}
-
-void restackAbove(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
-    const xcb_atom_t restack = atomNamed(c, "_NET_RESTACK_WINDOW");
-    if (restack == XCB_ATOM_NONE) return;
+    const auto windows = propertyValues(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 4096);
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The source of a request to the window manager: a pager, for a user's own request.
+constexpr std::uint32_t pagerSource = 2;
+// The desktop number of a window kept on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Sends the window manager a request about the window; one it does not know it ignores.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const char* request,
+                      const std::array<std::uint32_t, 3>& data) {
+    const xcb_atom_t type = atomNamed(c, request);
+    if (type == XCB_ATOM_NONE) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = restack;
-    message.data.data32[0] = 2; // from a pager: a user's own request
-    message.data.data32[1] = XCB_WINDOW_NONE;
-    message.data.data32[2] = XCB_STACK_MODE_ABOVE;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
+}
+
+void restackAbove(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    askWindowManager(c, root, window, "_NET_RESTACK_WINDOW", {pagerSource, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE});
+}
+
+// The desktop number a property holds; none when the window manager has not set it.
+std::optional<std::uint32_t> desktopIn(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    const auto values = propertyValues(c, window, name, XCB_ATOM_CARDINAL, 1);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// Brings a window that lies on another virtual desktop to the one in use. A window on all desktops
+// stays so, and a window manager that does not tell its desktops is asked nothing.
+void joinCurrentDesktop(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t root = managedRoot(c, window);
+    if (root == XCB_WINDOW_NONE) return;
+    const auto current = desktopIn(c, root, "_NET_CURRENT_DESKTOP");
+    const auto own = desktopIn(c, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == allDesktops || *own == *current) return;
+    askWindowManager(c, root, window, "_NET_WM_DESKTOP", {*current, pagerSource, 0});
 }
 
 bool viewable(xcb_connection_t* c, xcb_window_t window) {
@@ -332,7 +378,12 @@
         if (controlled) window_->hide();
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     }
+    // Minimised counts as open here; one mapped anew goes where the window manager puts it.
+    const bool alreadyOpen = window_->isVisible();
     window_->show();
+    // Left open on another desktop it would come forward there, out of sight: it is brought here
+    // before it is restacked or activated.
+    if (alreadyOpen) joinCurrentDesktop(xConnection(), xcb_window_t(window_->winId()));
     if (controlled) {
         bringForwardWithoutFocus();
         return;
@@ -343,9 +394,8 @@
     // stacks a window mapped just now below the focused one: it is brought forward at least.
     if (auto* c = xConnection()) {
         const auto window = xcb_window_t(window_->winId());
-        const xcb_window_t root = rootOf(c, window);
-        if (root != XCB_WINDOW_NONE && windowManagerRuns(c, root) && !managed(c, root, window))
-            restackWhenManaged(window, restackTries);
+        const xcb_window_t root = managedRoot(c, window);
+        if (root != XCB_WINDOW_NONE && !managed(c, root, window)) restackWhenManaged(window, restackTries);
     }
 }
 
@@ -356,9 +406,8 @@
         return;
     }
     const auto window = xcb_window_t(window_->winId());
-    const xcb_window_t root = rootOf(c, window);
     // Nothing to minimise into: hidden, it comes back when the program is started again.
-    if (root == XCB_WINDOW_NONE || !windowManagerRuns(c, root)) {
+    if (managedRoot(c, window) == XCB_WINDOW_NONE) {
         window_->hide();
         return;
     }
@@ -376,8 +425,8 @@
 void VeltrikHelperApp::bringForwardWithoutFocus() {
     auto* c = xConnection();
     const auto window = xcb_window_t(window_->winId());
-    const xcb_window_t root = c ? rootOf(c, window) : xcb_window_t(XCB_WINDOW_NONE);
-    if (root == XCB_WINDOW_NONE || !windowManagerRuns(c, root)) {
+    const xcb_window_t root = managedRoot(c, window);
+    if (root == XCB_WINDOW_NONE) {
         window_->raise();
         return;
     }
